When the scripted play's two runs of the same input disagree, the test only prints two 64-bit digests and the pass number, so nobody can tell whether a pool, a ship or a state record went astray. A failure should also show which parts of the digest report differ at the first pass where the two runs part, taken from those very runs. The test should further prove that the comparison can tell plays apart: the scripted and the random input must give different plays. All present checks stay, and the milestones are still required for both inputs.

The test plays each input twice and compares the two series of digests pass by pass. On a mismatch, the `ASSERT_EQ` on `a[i]` and `b[i]` prints two 64-bit numbers, the case name and the play pass. The pass is useful, but the numbers are not: a hash of the whole simulation does not say which part of it changed.

The program already has the tool for this. `stateDigestReport` gives the digest of a pass followed by one line for the hash of every pool, every ship, the stage context, the loose words and each named record. The test records only `stateDigest`, so by the time a mismatch is noticed, the state behind it is gone.

The tempting solution is to play the input again after a failure and take the report at the pass that parted. It costs nothing while the test passes, but it misses the failure this test is most likely to meet. The comment in `run` explains why: the first run's break leaves its starter ship behind, which is the reason for resetting `breakLinks`. If some other word leaks in the same way, the first run starts clean and the second does not, while a third and a fourth run would both start after an earlier one. They would probably agree with each other and show nothing.

So the reports have to come from the two runs that are being compared. I collect the report in `afterPresent` beside the digest, for every pass of the play. The report is requested without fields. With fields it would add the hash of each live pool record and the value of every field of the named records on each pass, which is far too much to keep for a whole run.

This has a price even when the test passes, because every pass now hashes the state a second time and keeps a string. Without fields a report should be a few dozen short lines, so a play probably takes some megabytes. For a test that plays the game four times without drawing, I accept that in exchange for a usable failure.

A run now yields three things that belong together: the milestones, the digests and the reports. Today `run` returns the digests and fills the milestones through a `Reached&` parameter, and a second output parameter would make that worse. I return one `Play` value that holds all three. Inside `run`, a local reference named `reached` keeps the milestone lines as they are, and since a new `Play` starts with zeroed milestones, the explicit reset is no longer needed.

The search for the mismatch becomes `firstParting`, which returns the index of the first differing digest, or the length of the shorter play if there is none. Take the digests 1, 2, 3 against 1, 5, 3. The present loop stops at index 1 and prints 2, 5 and play pass 2. The new search returns 1, which is still reported as play pass 2, but now the two reports of that pass can be looked up at the same index.

`partedLines` compares two reports line by line and keeps only the lines that differ. Given ` ship1 aa` and ` ship2 bb` in one report, and ` ship1 aa` and ` ship2 cc` in the other, it returns the two `ship2` lines, marked as first and second, and leaves `ship1` out. Position is enough to pair the lines, because the report without fields has one line per part in a fixed order. If one report is longer, the missing side reads `(no line)`, so nothing is dropped silently.

The two digests are not lost from the failure text either. The report carries the digest of the pass itself, so when the digests differ, that line is among the ones printed. The pass number given to the report is counted from the start of the play, so it is the same for the same index in every run and adds no false difference.

In the test body I use an explicit `if` around `FAIL()` instead of an assertion that streams the reports. When the plays agree, `parting` equals the number of passes, and indexing the reports with it would be out of range. An assertion macro evaluates its streamed message only on failure, so it would work, but the safety would rest on a detail that a reader has to know. The `if` states the bound directly.

There is a second gap. Equal digests mean something only if different plays give different ones. If the digest ignored the ships or the input never reached them, the comparison would pass just as well. The milestone checks cover part of this, since the ships do lock and break, but nothing checks that the compared series reacts to the input.

The material for that check is already at hand, so no further run is needed. I keep the first play of each case and compare the scripted one with the random one. The script steers the first pad left and the second right at the start, while the random words change every seven passes, so the ships take different paths, and the digest covers both ships. The test therefore requires a parting before the shorter play ends. It also requires that the differing lines of that pass are not empty, which exercises the reporting on real reports and not only on a failure that may never come.

I do not require the parting at a particular pass. The ships may ignore input for a few frames at the start, so an exact number would be a guess about other code. For the same reason I add no expectation on the order of the milestones or on which ship reaches them. The four `EXPECT_GT` checks stay as strict as they are, as do the minimum of more than 1000 passes and the equal lengths.

The two helpers get small tests of their own with hand-written values, because a mistake in them would otherwise show up only while somebody is chasing another bug. They pin the index of a difference in the middle, equal plays, a shorter play, equal reports, one changed line and a missing line. The comment at the top of the file also has to mention that different inputs must part and that a failure names the differing lines.

@@ -1,10 +1,15 @@
 // The scripted play flown by input instead of its autopilot: scripted and
 // random button words reach lock-on, the line break and the full break,
-// and the same input played twice gives the same digest after every pass.
+// and the same input played twice gives the same digest after every pass,
+// while the two inputs give different plays. Where two runs part, the
+// failure names the lines of the digest report that differ.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/loop/loop.hpp"
@@ -28,6 +33,37 @@
     int fullBreakPass = 0;  // first pass of a ship in break
 };
 
+// What one run leaves to compare; play pass 1 is at index 0.
+struct Play {
+    Reached reached;
+    std::vector<std::uint64_t> digests;
+    std::vector<std::string> reports;  // of the same passes, without fields
+};
+
+// The index of the first pass whose digests differ; the length of the
+// shorter play when there is none.
+std::size_t firstParting(const Play& a, const Play& b) {
+    const std::size_t shared = std::min(a.digests.size(), b.digests.size());
+    std::size_t i = 0;
+    while (i < shared && a.digests[i] == b.digests[i]) ++i;
+    return i;
+}
+
+// The lines in which two digest reports differ, as each of them has it;
+// empty for equal reports.
+std::string partedLines(const std::string& first, const std::string& second) {
+    std::istringstream a(first), b(second);
+    std::string parted, lineA, lineB;
+    for (;;) {
+        const bool hasA = static_cast<bool>(std::getline(a, lineA));
+        const bool hasB = static_cast<bool>(std::getline(b, lineB));
+        if (!hasA && !hasB) return parted;
+        if (!hasA) lineA = "(no line)";
+        if (!hasB) lineB = "(no line)";
+        if (lineA != lineB) parted += "first: " + lineA + "\nsecond: " + lineB + "\n";
+    }
+}
+
 class ScriptedPlayFromInput : public HeadlessRun {
 protected:
     // The play leaves both players joined with stock to spare: put back.
@@ -41,9 +77,9 @@
     }
     SavedPlayWords savedWords;
 
-    std::vector<std::uint64_t> run(const std::function<void(int, HeadlessInput&)>& input, Reached& reached) {
-        std::vector<std::uint64_t> digests;
-        reached = Reached{};
+    Play run(const std::function<void(int, HeadlessInput&)>& input) {
+        Play play;
+        Reached& reached = play.reached;
         // Each run starts as a fresh program does: the first run's break
         // leaves its starter ship behind, which nothing of a start clears.
         breakLinks = BreakLinks{};
@@ -71,13 +107,33 @@
                 if (reached.fullBreakPass == 0 && ship->breakState == BREAK_ON) reached.fullBreakPass = p;
             }
             if (reached.lineBreakPass == 0 && breakMeter.lineBreakActive) reached.lineBreakPass = p;
-            digests.push_back(stateDigest(world));
+            play.digests.push_back(stateDigest(world));
+            // Kept from every pass: a leftover of the first run parts only
+            // these two runs, and playing again would not show it.
+            play.reports.push_back(stateDigestReport(world, p, false));
         };
         useHeadlessBackend(options);
         WinMain();
-        return digests;
+        return play;
     }
 };
+
+TEST(ComparedScriptedPlays, FirstPartingIsTheFirstDigestThatDiffers) {
+    Play a, b;
+    a.digests = {1, 2, 3};
+    b.digests = {1, 5, 3};
+    EXPECT_EQ(firstParting(a, b), 1u);
+    EXPECT_EQ(firstParting(a, a), 3u);
+    b.digests = {1, 2};
+    EXPECT_EQ(firstParting(a, b), 2u);
+}
+
+TEST(ComparedScriptedPlays, PartedLinesAreThoseThatDiffer) {
+    const std::string report = " ship1 aa\n ship2 bb\n";
+    EXPECT_EQ(partedLines(report, report), "");
+    EXPECT_EQ(partedLines(report, " ship1 aa\n ship2 cc\n"), "first:  ship2 bb\nsecond:  ship2 cc\n");
+    EXPECT_EQ(partedLines(report, " ship1 aa\n"), "first:  ship2 bb\nsecond: (no line)\n");
+}
 
 TEST_F(ScriptedPlayFromInput, ScriptedAndRandomButtonsReachLockOnAndBothBreaksTheSameWayTwice) {
     InputScript script;
@@ -113,18 +169,26 @@
              for (int pad = 0; pad < 2; ++pad) in.padWords[pad] = randomWords[pad][pass / 7 % randomWords[pad].size()];
          }},
     };
+    std::vector<Play> firsts;  // the first play of each case
     for (const Case& c : cases) {
-        Reached first, second;
-        const std::vector<std::uint64_t> a = run(c.input, first);
-        const std::vector<std::uint64_t> b = run(c.input, second);
-        ASSERT_GT(a.size(), 1000u) << c.what;
-        ASSERT_EQ(a.size(), b.size()) << c.what;
-        for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << c.what << ", play pass " << i + 1;
-        EXPECT_GT(first.lockPass, 0) << c.what;
-        EXPECT_GT(first.volleyPass, 0) << c.what;
-        EXPECT_GT(first.lineBreakPass, 0) << c.what;
-        EXPECT_GT(first.fullBreakPass, 0) << c.what;
+        Play first = run(c.input);
+        const Play second = run(c.input);
+        ASSERT_GT(first.digests.size(), 1000u) << c.what;
+        ASSERT_EQ(first.digests.size(), second.digests.size()) << c.what;
+        const std::size_t parting = firstParting(first, second);
+        if (parting < first.digests.size())
+            FAIL() << c.what << ", the runs part at play pass " << parting + 1 << ":\n"
+                   << partedLines(first.reports[parting], second.reports[parting]);
+        EXPECT_GT(first.reached.lockPass, 0) << c.what;
+        EXPECT_GT(first.reached.volleyPass, 0) << c.what;
+        EXPECT_GT(first.reached.lineBreakPass, 0) << c.what;
+        EXPECT_GT(first.reached.fullBreakPass, 0) << c.what;
+        firsts.push_back(std::move(first));
     }
+    // Equal digests say something only when other input gives other ones.
+    const std::size_t parting = firstParting(firsts[0], firsts[1]);
+    ASSERT_LT(parting, std::min(firsts[0].digests.size(), firsts[1].digests.size()));
+    EXPECT_NE(partedLines(firsts[0].reports[parting], firsts[1].reports[parting]), "");
 }
 
 }  // namespace
